The window bench times only two things per document window: opening it and opening its find dialog once. Users also open the find dialog a second time in a window that is already open, and step back to the previous document, and a slowdown there goes unseen. Please report both as further results for each window, after the two it has now. Leave out the step back where a window has no earlier document. If either act fails, end the run with an error, and quote only messages shown during that window's own turn.

In each round the bench builds a fresh `DocumentForm` per window, paints it once, triggers the command `N13` and waits for the find dialog to paint. These two acts are held in the `open` and `find` members of `Measured`, and the result loop turns them into two entries per window. Nothing else a user does in an open window is timed, so a regression in any other act leaves the figures unchanged.

Two further acts deserve figures of their own. The first is opening the find dialog again in the same form. `DocumentForm` can keep its satellite dialogs for their next run, so a second opening probably skips most of the construction that dominates the first. Because the form is new in every round, the present loop always measures the first opening and never the second. The second act is moving to the document before the one shown, which reads another header and its lines and redraws the form.

Simply triggering the command twice would not give an honest second figure. The present script calls `paintOnce` on the dialog, ends the clock and returns `QDialog::Rejected`, but it never hides the dialog. The scripted runner only passes that value back, whereas a real modal run leaves the dialog hidden. If the form keeps the dialog, it is still visible at the second trigger, `show()` has nothing to do, and the time comes out too small. So the script has to call `hide()` once the clock has stopped. This does not lengthen the first opening's time, because `runs.end()` comes before it.

The present comment says that rejecting the dialog closes it, which holds for a modal run but not for this script. I reword it where the script moves, so that it explains why the dialog is hidden. No search is started in either version, because the script still answers with a rejection.

With two openings per round, the sequence of setting the script, beginning the run, triggering, processing events and clearing the script would appear twice. I put it into a file-local function, `openFind`, which takes the `TracedRuns` it should time and returns whether that run ended. An alternative is a loop inside `run()` over the two `TracedRuns`, but the two failures need different words, and the loop body would then have to work out which opening it is on. A free function also leaves the class declaration alone.

For the step back I call `controller.prior()` on the form's controller rather than look for a button. The controller is what the form hands its commands to, and its method needs no component name that I would have to guess. The clock starts just before the call and stops after `paintOnce(form)`, so it covers the read and the redraw. Events still queued after that are processed outside the timed run, as is already done after opening.

A move that silently fails would be timed as a very fast one. `showPrior` therefore remembers `currentCode()` before the move and reports failure when the code is the same afterwards. Comparing codes is safer than comparing indexes, since a row's index can shift when rows come or go elsewhere, while the document number is what identifies the document shown.

Not every window has an earlier document. The controller opens at the last document, so a table with one document is already at the beginning, and an empty one has no current row. `header().atBeginning()` is true in both cases, and the loop then goes on to the next window without starting a run. I ask the record set and not the `rows` count, because that count stays 0 when its query fails and would wrongly suppress the measurement.

If a window never moves, its `prior` object holds no runs and would report a median of 0 ms, which reads like an excellent result. `Measured` therefore gets a `moved` flag, set when the step is tried, and the result loop omits the entry when it is false. I prefer omitting the entry to failing the run, because an account set with few documents of some kind is perfectly normal.

The order within a round matters for comparing with earlier figures. I keep opening and the first find dialog in front, then the second find dialog, and the move last. The first find dialog is thus still opened with the form at the document it opened on. Had I put the move before it, the find command would start from a different document and its figures might change for a reason unrelated to the dialog.

Take a window with caption A and window name w that holds 12 documents. Today it yields two results, "open A (w)" and "find dialog of A (w)". Afterwards it yields four: those two, then "find dialog again of A (w)" and "previous document of A (w)", each with `rows` 12. With a single document, the same window yields the first three only. A reader that picks results by position keeps the first two for the first window, but the entries of later windows move further down the list.

The quoted prompt text needs attention as well. `prompt.lastText` is never cleared, so a message from one window can turn up in the error of another. Suppose window A shows "x" while opening and window B's find command then opens no dialog and says nothing. The present code reports that B's dialog did not open and adds "(x)", which points to the wrong window. Clearing the text at the start of each window's turn gives "()" instead. I do not clear it before each act, because a message shown while B itself opens may well explain why its find dialog fails.

Both new failures follow the existing convention: `*error` is set and `run()` returns false. The wording of the existing error for the first find dialog stays the same, and the second opening says "did not open again", so the two can be told apart. The cost is a longer run, since every round now performs up to two more acts per window, including the rounds whose statements are traced.

A test should run one window against an account set with several documents and expect the four step names in order. With a single document in the table it should expect three results and no entry for the previous document. It is also worth checking that the SQL figures of the step back count at least one statement on an engine that can be traced, as this shows that a document was really read. I would not assert that the second find dialog is faster than the first, because that depends on the dialog and on the machine's load.

@@ -1,15 +1,17 @@
 /*
- * Measures opening every trade and stock document window, and then its find dialog, through a real
- * session whose prompts, dialogs and commands are scripted. Every window is opened once per round,
- * and the rounds are repeated so a change in the machine's load weighs on each window alike. Each
- * window keeps two TracedRuns, one for opening and one for the find dialog, begun and ended around
- * each act. At the end each window yields two results: median and slowest time, added memory and
- * traced SQL.
+ * Measures what a user waits for in every trade and stock document window, through a real session
+ * whose prompts, dialogs and commands are scripted: opening the window, opening its find dialog,
+ * opening that dialog again, and moving to the document before the one shown. Every window is
+ * opened once per round, and the rounds are repeated so a change in the machine's load weighs on
+ * each window alike. Each window keeps one TracedRuns per act, begun and ended around it. At the
+ * end each act yields one result: median and slowest time, added memory and traced SQL. A window
+ * without an earlier document to move to yields none for the move.
  */
 #include "WindowOpenBench.h"
 
 #include "BenchSeams.h"
 #include "Clock.h"
+#include "DocumentController.h"
 #include "DocumentForm.h"
 #include "Prompt.h"
 #include "Session.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Shows nothing: it keeps the last message so a failure to open the find dialog can quote it, and
-// it answers every question with no.
+// Shows nothing: it keeps the last message so a failure to open the find dialog or to move to
+// another document can quote it, and it answers every question with no.
 class QuietPrompt final : public Prompt
 {
 public:
@@ -48,6 +50,40 @@
     const DocumentKind *kind;
     const Satellites *satellites;
 };
+
+// Triggers the find command and times it until its dialog has painted; false when no dialog
+// opened.
+bool openFind(QAction &command, ScriptedDialogs &dialogs, TracedRuns &runs, int run)
+{
+    // The scripted dialogs intercept the find dialog and reject it without a search. It is hidden,
+    // as a modal run leaves it, so that a dialog the form keeps has to be shown anew next time.
+    dialogs.script = [&runs](QDialog &d) {
+        paintOnce(d);
+        runs.end();
+        d.hide();
+        return int(QDialog::Rejected);
+    };
+    runs.begin(run);
+    command.trigger();
+    QCoreApplication::processEvents();
+    // The script is cleared so that no later dialog runs this closure, which refers to these runs.
+    dialogs.script = nullptr;
+    return runs.ended();
+}
+
+// Moves to the document before the one shown and times it until the form has painted; false when
+// the same document is still shown.
+bool showPrior(DocumentForm &form, TracedRuns &runs, int run)
+{
+    DocumentController &controller = form.controller();
+    const QString shown = controller.currentCode();
+    runs.begin(run);
+    controller.prior();
+    paintOnce(form);
+    runs.end();
+    QCoreApplication::processEvents();
+    return controller.currentCode() != shown;
+}
 
 } // namespace
 
@@ -84,16 +120,19 @@
         }
     }
 
-    // Per window: its opening, then its find dialog.
+    // Per window: its acts in the order of a round.
     struct Measured
     {
-        std::unique_ptr<TracedRuns> open, find;
+        std::unique_ptr<TracedRuns> open, find, findAgain, prior;
         int rows = 0;
+        bool moved = false; // there was an earlier document to move to
     };
     std::vector<Measured> measured;
     for (const Window &w : windows) {
         // The header table's row count is read once, and it stays 0 if the query fails.
-        Measured m{std::make_unique<TracedRuns>(m_db, m_runs), std::make_unique<TracedRuns>(m_db, m_runs)};
+        Measured m;
+        for (auto *act : {&m.open, &m.find, &m.findAgain, &m.prior})
+            *act = std::make_unique<TracedRuns>(m_db, m_runs);
         QSqlQuery q(m_db);
         if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(w.kind->headerTable)) && q.next())
             m.rows = q.value(0).toInt();
@@ -104,8 +143,10 @@
     const int rounds = measured.empty() ? 0 : measured.front().open->count();
     for (int run = 0; run < rounds; ++run) {
         for (qsizetype i = 0; i < windows.size(); ++i) {
-            TracedRuns &open = *measured[i].open;
-            TracedRuns &find = *measured[i].find;
+            Measured &m = measured[i];
+            TracedRuns &open = *m.open;
+            // A message shown by another window would not explain a failure of this one.
+            prompt.lastText.clear();
             open.begin(run);
             // A fresh form each round, destroyed at the end of the iteration, so no round reuses
             // an earlier form.
@@ -121,23 +162,26 @@
                 *error = QStringLiteral("%1 has no find command").arg(windows[i].kind->window);
                 return false;
             }
-            // The scripted dialogs intercept the find dialog: its timer stops once it has painted,
-            // and rejecting it closes it without a search.
-            dialogs.script = [&](QDialog &d) {
-                paintOnce(d);
-                find.end();
-                return int(QDialog::Rejected);
-            };
-            find.begin(run);
-            command->trigger();
-            QCoreApplication::processEvents();
-            // The script is cleared so that no later dialog runs this closure, which refers to
-            // this round's find.
-            dialogs.script = nullptr;
-            // If the script never ran, the command opened no dialog, and the prompt's last message
-            // may tell why.
-            if (!find.ended()) {
+            // If the command opened no dialog, the prompt's last message may tell why.
+            if (!openFind(*command, dialogs, *m.find, run)) {
                 *error = QStringLiteral("the find dialog of %1 did not open (%2)")
+                             .arg(windows[i].kind->window, prompt.lastText);
+                return false;
+            }
+            // Once more in the same form, which may have kept the dialog.
+            if (!openFind(*command, dialogs, *m.findAgain, run)) {
+                *error = QStringLiteral("the find dialog of %1 did not open again (%2)")
+                             .arg(windows[i].kind->window, prompt.lastText);
+                return false;
+            }
+
+            // The move comes last, so the find dialog is opened at the document the form opened on.
+            // With one document or none there is nothing to move to.
+            if (form->controller().header().atBeginning())
+                continue;
+            m.moved = true;
+            if (!showPrior(*form, *m.prior, run)) {
+                *error = QStringLiteral("%1 did not move to the previous document (%2)")
                              .arg(windows[i].kind->window, prompt.lastText);
                 return false;
             }
@@ -147,12 +191,19 @@
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const DocumentKind &kind = *windows[i].kind;
         const QString name = kind.caption + QStringLiteral(" (") + kind.window + QLatin1Char(')');
-        // Each window yields two results, opening first and then its find dialog, both under the
+        const Measured &m = measured[i];
+        // Each window yields one result per act, in the order of a round, all under the
         // caption-and-window name.
-        for (const auto &[what, runs] : {std::pair{QStringLiteral("open "), measured[i].open.get()},
-                                         std::pair{QStringLiteral("find dialog of "), measured[i].find.get()}})
-            results->append({what + name, measured[i].rows, m_runs, runs->medianMs(), runs->slowestMs(),
+        for (const auto &[what, runs] : {std::pair{QStringLiteral("open "), m.open.get()},
+                                         std::pair{QStringLiteral("find dialog of "), m.find.get()},
+                                         std::pair{QStringLiteral("find dialog again of "), m.findAgain.get()},
+                                         std::pair{QStringLiteral("previous document of "), m.prior.get()}}) {
+            // A move never made has no figures; zeros would read as a very fast one.
+            if (runs == m.prior.get() && !m.moved)
+                continue;
+            results->append({what + name, m.rows, m_runs, runs->medianMs(), runs->slowestMs(),
                              runs->addedMb(), runs->sql()});
+        }
     }
     return true;
 }
